The position reporter tests follow an interruption up to the moment it takes hold and mostly stop there. They do not show that a report goes out again once a position is found, once the backend has refused a report, once the stopped service is started again, or once an agent signs in after a sign-out. Nor do they show that a second loss of position is announced like the first. Please cover these returns to normal work: a reporter that stays silent after a short outage would leave an agent's position stale without any test failing.

The tests treat an interruption as the end of the story. In the attempts test, the row whose round fails waits for the retry timer to print that it fetched a location, checks that the timer is idle, and ends with `QVERIFY(updates().isEmpty())`. That proves the timer itself sends nothing. It does not prove that the next repeat event sends something, and that is what matters to whoever is following the agent.

The same shape appears at the end of the thread test and of the agent test. The first stops the service, checks that nothing more arrives within 400 ms, and reads the last position back from the backend. The second clears the capabilities and checks that the service, the stored flag and the notifier are all down. Neither starts anything again afterwards, so a service or agent that could not come back after such a stop would pass both.

The handler's declared contract also has a part that depends on recovery: each kind of failure is printed once and then not again until a fix comes. Showing the second half of that rule takes a failure, a fix and another failure on one handler. If the record of printed kinds were never cleared, a second outage in the field would pass without a line on the console.

For that sequence I need a position source that can change its behaviour while the handler lives. A factory that returns null a given number of times and then plays the drive can only go from failing to working. The provider probably keeps a source once it has one, as the thread test's expectation of a single made source suggests, so swapping the factory later would not reliably bring the failure back. `SwitchableSource` therefore reads a shared flag at each request, and it works whether the provider keeps its source or makes a new one.

While the flag is set, the source answers with `UpdateTimeoutError`. I choose this error because a timeout says nothing about permission, so `onStart` is expected to succeed and the test begins from a properly started handler. An access error would mix the permission rules into a test about recovery. The answer is queued, so it arrives from the event loop after `requestUpdate` has returned, as it would from a real device.

When the flag is clear, the source gives one fixed position with latitude 28.6 and longitude 77.209. I also set accuracy, speed and direction, so the report is built from an ordinary complete fix. The test checks only the latitude, as 28600 after multiplying by 1000 and rounding. How the other attributes map to the body is a separate question, and I do not want to settle it by guessing here.

The outage test runs two rounds over the same handler. In round 1 the report fails, so `updates()` has 0 entries and each failure line has been printed once. Then the flag is cleared, the timer goes idle with still 0 entries, and the next report brings the count to 1. In round 2 the count stays at 1 during the outage, each failure line has now been printed twice, and the following report brings the count to 2. If the printed kinds were never forgotten, the line counts would still be 1 in round 2 and the comparison with `outage` would fail.

The timing in that test needs care. The flag changes directly after the failed report has been awaited, before the event loop runs again, and the retry timer ticks only after 300 ms. Its first attempt therefore already meets a working source and adds no retry lines that would spoil the counts. I wait for the timer to become idle instead of sleeping for a fixed time, so a slow machine only makes the test take longer.

A refusal by the backend is a different interruption, because there the position is fine and the sending is not. I let the stub answer the agent's update path with an envelope whose success is false, and I expect the report's future to finish with `<no error>`, because the handler promises that a report never fails. One request must have been recorded. The accepting route then goes back, and the next report must be the second request.

I also look at the timestamp of that second request. It must not lie before the moment at which the second report is asked for, which separates a new report from the refused one sent again with its old time. I leave out whether the retry timer runs after a refusal, since the handler's interface does not settle that clearly, and the test should not turn an assumption into a rule.

The stub is shared between tests, so the replaced route must not leak. I fetch the current handler for the path first and register it again straight after the refused report, before any check that could leave the function early. Using `handler` instead of just removing the route works whether the demo backend registered the path exactly or by prefix. I prefer the refusing envelope to a dropped connection, because the network layer may resend a request after a drop, and the count of one would then depend on that.

In the attempts test the row with three failures needs only one more report. Under the present lines it ends with 0 updates. With the additional `onRepeatEvent`, the source that the timer obtained can serve again, the count becomes 1 and the timer must still be idle. This keeps the existing proof that the timer sends nothing, because that check still runs before the new report.

For the service, I start it a second time after the last position has been read, wait for more updates than `sentBeforeStop`, and stop it again. The list `madeOn` must then hold 2 entries, one source for each run. I do not compare the two thread pointers, because a new `QThread` may be allocated at the address of the old one. The list is read after `stop()`, when the worker thread has ended, so that read needs no lock.

In the agent test, `reportingFor()` must be empty after the sign-out, and a new sign-in with a grant must bring back the service, the id, the stored flag and the notifier. The stored flag outlives the agent object, so I clear the capabilities once more at the end and check that the flag is down. Otherwise the row for the lab administrator, which expects no running flag, could fail because of what the row before it left behind.

@@ -1,7 +1,8 @@
 // The background position reporter against the stub backend, with positions played from
 // recorded NMEA sentences: the body that goes out, the attempts and the retry timer on
 // short timings, no report outside the session it started in, the task on a thread of its
-// own, the permission errors, and the start and stop by the signed-in field agent.
+// own, the permission errors, the start and stop by the signed-in field agent, and the return
+// of the reports after an outage, a refusal, a stop or a sign-out.
 
 #include "async_wait.h"
 #include "background_task_handler.h"
@@ -19,6 +20,8 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QMutex>
 #include <QNmeaPositionInfoSource>
 #include <QSettings>
@@ -143,6 +146,45 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_requests;
+};
+
+// A source that the test can break and mend while a handler uses it: as long as the shared flag
+// is set, requests end in a timeout, otherwise they are answered with one fixed position.
+class SwitchableSource : public QGeoPositionInfoSource
+{
+public:
+    SwitchableSource(std::shared_ptr<std::atomic<bool>> failing, QObject *parent)
+        : QGeoPositionInfoSource(parent), m_failing(std::move(failing))
+    {
+    }
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return m_failing->load() ? UpdateTimeoutError : NoError; }
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void requestUpdate(int) override
+    {
+        // Queued for the same reason as in RefusingSource.
+        QMetaObject::invokeMethod(
+            this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void answer()
+    {
+        if (m_failing->load()) {
+            emit errorOccurred(UpdateTimeoutError);
+            return;
+        }
+        QGeoPositionInfo info(QGeoCoordinate(28.6, 77.209, 216.0), QDateTime::currentDateTimeUtc());
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 5.0);
+        info.setAttribute(QGeoPositionInfo::GroundSpeed, 2.0);
+        info.setAttribute(QGeoPositionInfo::Direction, 90.0);
+        emit positionUpdated(info);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_failing;
 };
 
 // Sources that fail `failing` times (no source on the machine), then play the drive.
@@ -321,6 +363,10 @@
         // the fourth call and gets a source. Having found a fix, the timer stops itself.
         QVERIFY(!handler.retryTimerActive());
         QVERIFY(updates().isEmpty());
+        // The next repeat event reports again, and the timer stays idle.
+        test::await(handler.onRepeatEvent(QDateTime::currentDateTime()));
+        QCOMPARE(updates().size(), 1);
+        QVERIFY(!handler.retryTimerActive());
     }
 
     void oneRetryTimerAtATime()
@@ -398,6 +444,60 @@
         QVERIFY(updates().isEmpty());
     }
 
+    // Two outages on one handler: the reports come back after each, and the second is announced
+    // like the first, since a fix came in between.
+    void reportsResumeAfterEachOutage()
+    {
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        PositionProvider::setSourceFactory(
+            [failing](QObject *parent) { return new SwitchableSource(failing, parent); });
+        BackgroundTaskHandler handler(kFast);
+        QCOMPARE(test::errorOf(handler.onStart(QDateTime::currentDateTime(), QStringLiteral("test"))), "<no error>");
+        test::LogCapture::clear();
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            failing->store(true);
+            test::await(handler.onRepeatEvent(QDateTime::currentDateTime()));
+            QVERIFY(handler.retryTimerActive());
+            QCOMPARE(updates().size(), outage - 1);
+            for (const char *line : {"Location fetch failed, retrying... attempt #1",
+                                     "Location fetch failed, retrying... attempt #2", "Location or HTTP error: "})
+                QCOMPARE(test::LogCapture::count(QString::fromLatin1(line)), outage);
+
+            // Mended before the timer's first tick, so that tick finds the position.
+            failing->store(false);
+            QTRY_VERIFY(!handler.retryTimerActive());
+            QCOMPARE(updates().size(), outage - 1);
+            test::await(handler.onRepeatEvent(QDateTime::currentDateTime()));
+            QCOMPARE(updates().size(), outage);
+            const Json body = Json::parse(updates().last().body.toStdString());
+            QCOMPARE(qRound(body["coords"]["latitude"].get<double>() * 1000), 28600);
+        }
+    }
+
+    void reportsResumeAfterARefusal()
+    {
+        const QString path = kUpdates + kAgentInPositionReporter;
+        const test::StubHandler accepting = m_h.stub.handler("PUT", path);
+        QVERIFY(accepting);
+        BackgroundTaskHandler handler(kFast);
+        QCOMPARE(test::errorOf(handler.onStart(QDateTime::currentDateTime(), QStringLiteral("test"))), "<no error>");
+
+        m_h.stub.on("PUT", path, test::StubReply::envelope("null", false, QStringLiteral("Not accepted")));
+        const QString refused = test::errorOf(handler.onRepeatEvent(QDateTime::currentDateTime()));
+        // Put back before the checks, so a failing one does not leave the route refusing.
+        m_h.stub.on("PUT", path, accepting);
+        QCOMPARE(refused, "<no error>");
+        QCOMPARE(updates().size(), 1);
+
+        // A new report with its own time, not the refused one once more.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        test::await(handler.onRepeatEvent(QDateTime::currentDateTime()));
+        QCOMPARE(updates().size(), 2);
+        const Json body = Json::parse(updates().last().body.toStdString());
+        QVERIFY(body["timestamp"].get<double>() >= double(before));
+    }
+
     // A handler belongs to the user stored when it started. The rows change that user in between:
     // to none, to another, or from none to one.
     void noReportOutsideTheStartingSession_data()
@@ -518,6 +618,14 @@
         const ApiResponse<LiveLocation> last = test::await(LocationApi().getLocation(kAgentInPositionReporter));
         QVERIFY(last.success && last.data);
         QCOMPARE(qRound(last.data->latitude * 10), 286);
+
+        // Started again, the service goes on reporting, with a second source for the second run.
+        service.start(QStringLiteral("test"));
+        QTRY_VERIFY_WITH_TIMEOUT(updates().size() > sentBeforeStop, 10000);
+        service.stop();
+        QVERIFY(!service.isRunning());
+        // No lock needed: the thread that wrote the list has ended.
+        QCOMPARE(madeOn.size(), 2);
     }
 
     void agentStartsAndStopsWithTheSession_data()
@@ -573,6 +681,20 @@
         QVERIFY(!agent.service().isRunning());
         QVERIFY(!runningFlag());
         QVERIFY(!LocationTrackerNotifier::instance()->running());
+        QVERIFY(agent.reportingFor().isEmpty());
+
+        // A sign-in after the sign-out starts the task again.
+        signIn(kAgentInPositionReporter, role);
+        m_h.grant({QStringLiteral("LAB_ORDR:VIEW")});
+        QTRY_VERIFY(agent.service().isRunning());
+        QCOMPARE(agent.reportingFor(), kAgentInPositionReporter);
+        QVERIFY(runningFlag());
+        QVERIFY(LocationTrackerNotifier::instance()->running());
+
+        // The stored flag outlives the agent, so it is taken down for the next row.
+        test::await(m_h.context->capabilities().clear());
+        QVERIFY(!agent.service().isRunning());
+        QVERIFY(!runningFlag());
     }
 };
 
